The dialog tests fail badly when the wrong dialog opens, or none does. If a call opens a dialog of an unexpected class, the test either reports a failure and then waits for ever on the open modal dialog, or treats the form as a class it is not. A modal dialog that no test awaits also blocks the run. Two Cancel cases would pass even if no dialog appeared. An unexpected modal dialog should be a plain test failure that names its class and lets the run continue, and each test that drives a dialog should confirm that it opened once.

The driver stores a callback in OnDialogShown, and that callback runs inside the modal loop of the dialog it is given. The call under test returns only when the callback gets the dialog closed. So whatever goes wrong in the callback has to end with a closed dialog, and at present that holds only when the dialog is the one the test expects.

The first search case and the replace case do check the class. They use dynamic_cast and then ASSERT_NE against nullptr. In a lambda, however, a fatal gtest assertion only returns from the lambda. It neither ends the test nor clicks a button, so the modal dialog stays open with nobody to answer it, and the failure is followed by a hang.

The other callbacks do not check at all. The second search case, the input-line cases and both reader-error cases use static_cast from TForm. If another form arrives there, the cast yields a pointer to an object of the wrong class, and reading PropEdit or CancelButton through it is undefined behaviour. A crash is then the likely result, and it says nothing about which dialog appeared.

Take a concrete input: src()->ShowSearchDialog() wrongly opens a TInputLineForm. Under the present lines Shown becomes 1, the picture is saved, s is null, ASSERT_NE records a failure and the callback returns with the dialog still open. Under the new lines Shown also becomes 1 and the picture is also saved, but then the failure reads "unexpected dialog TInputLineForm", assuming ClassName gives the class's plain name, and the dialog is asked to close.

The opposite fault is a dialog that never opens. Most cases would notice, because text typed in the callback has to show up in a result. The two Cancel cases would not. ReadScaleFactor only has to return false and set f to 1.0, and ReaderErrorDialog only has to leave handled and ignoreAll false. A ReaderErrorDialog that simply wrote false to handled without showing anything satisfies both present checks. With a check on c.Shown, that version gives 0 where 1 is expected and fails.

I want the class check in one place, so the driver becomes a template on the dialog class and passes Act a pointer that already has the right type. Each test then states its expected class in the driver's type, and the casts in the callbacks go away. The alternative is to keep the driver as it is and write an if with a close in every callback, but that repeats the delicate part many times and the next test would easily forget it.

The check loses nothing. Where ASSERT_NE rejects a null result of dynamic_cast today, the driver now makes the same dynamic_cast and calls ADD_FAILURE when it gives null. The cases that use static_cast gain the check. A class derived from the expected one is still accepted, as it is by the present dynamic_cast, so the caption checks in the callbacks remain useful.

To close the stray dialog I use QApplication::activeModalWidget() and QWidget::close(). A test cannot click a Cancel button on a form whose class it does not know, and the buttons have different names anyway: CancelBut on some dialogs, CancelButton on the reader-error one. Closing the window is the one action that does not depend on the class. It probably ends the form's modal loop just as a person closing the window does, but that still has to be checked by making a test expect the wrong class on purpose.

There is a third way to block the run: a modal dialog opening while no driver exists. The fixture leaves OnDialogShown alone, so nothing answers such a dialog. I therefore let SetUp install a hook that rejects it through the same helper. It acts only when a modal widget is active, because a modeless window returns to its caller at once and holds nothing up. That keeps the hook harmless for a modeless window even if OnDialogShown should run for one.

This guard changes what the driver's destructor has to do. Today it sets OnDialogShown to nullptr, which would remove the guard after the first driver in a test. The driver now remembers the hook it found and puts that one back. The reason for the destructor is unchanged, since the hook captures this and must not outlive the driver.

Two drivers can be alive together, as d and ok are in the search test. They are destroyed in reverse order, so ok puts back the hook of d while d still exists, and d then puts back the guard. While ok is alive its hook is the one in place, so the remark that d.Shown stays at 1 remains correct. The guard itself captures nothing, so it cannot refer to anything dead, and the SharedEditorState member of the view fixture restores the earlier OnDialogShown when the fixture is destroyed.

For the missing dialog I check Shown in the tests and not in the driver's destructor. A check in the destructor would report the same line for every driver, while a check beside the call points at the case that failed. The form EXPECT_EQ(d.Shown, 1) also rejects a second dialog, and the first search case already uses it. With drivers in separate blocks, each count starts at 0 and belongs to one call.

Some comments have to follow. The driver's description says that the hook is cleared after the next dialog, but the hook really stays until the driver is destroyed, so I describe that lifetime. The remark in the input-line test that a driver's hook is cleared before the next one is set becomes a remark that it is gone by then, because the guard is what comes back between the blocks.

With the program behaving as the present checks demand, the new lines should not change any outcome: each callback gets the dialog it gets now and clicks the same buttons. What the tests pin down in addition is that each driven call opens one dialog of the named class. I do not add a test that provokes a rejection on purpose, since it would rest on how the form reacts to close(), which is the part I still want to confirm by hand.

@@ -9,29 +9,49 @@
 
 namespace {
 
-// Runs Act on the next modal dialog (once its loop runs), then clears the hook.
+// Fails the test for a dialog that it does not expect, and closes the dialog so that the call that
+// opened it returns: with nobody to answer it, a modal dialog would hold the test for ever.
+void RejectDialog(TForm* F)
+{
+    ADD_FAILURE() << "unexpected dialog " << F->ClassName();
+    // The class is unknown here, so no button can be named; closing the window suits any dialog.
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+}
+
+// Runs Act on each modal dialog that opens while the driver lives (once the dialog's loop runs).
+// A dialog that is no TExpected is rejected without Act, which would look for controls that the
+// dialog does not have.
+template <class TExpected>
 struct TDialogDriver {
     // A modal dialog does not return to its caller until it closes, so the driver must exist
     // before the call that opens the dialog. The hook captures this, so the driver must stay alive
     // and in place until then.
-    explicit TDialogDriver(std::function<void(TForm*)> Act)
+    explicit TDialogDriver(std::function<void(TExpected*)> Act)
     {
         OnDialogShown = [this, Act](TForm* F) {
             ++Shown;
             // The picture is taken before Act, which usually closes the dialog. The count keeps
             // the names of several pictures from one driver apart.
             SaveScreenshot(F, F->ClassName() + "_" + std::to_string(Shown));
-            Act(F);
+            // An ASSERT in Act would only leave Act and keep the dialog open, so the class is
+            // checked here, where a wrong dialog can be closed.
+            if (auto* dialog = dynamic_cast<TExpected*>(F))
+                Act(dialog);
+            else
+                RejectDialog(F);
         };
     }
-    // Left set, the hook would call into a destroyed driver when the next dialog opens.
-    ~TDialogDriver() { OnDialogShown = nullptr; }
+    // Left set, the hook would call into a destroyed driver when the next dialog opens. The hook
+    // found at the start comes back, so that a dialog without a driver is still rejected.
+    ~TDialogDriver() { OnDialogShown = Previous; }
+    // Taken before the constructor's body sets the driver's own hook.
+    std::function<void(TForm*)> Previous = OnDialogShown;
     // Lets a test prove that a call opened no further dialog.
     int Shown = 0;
 };
 
-// Gives each test the dialogs in modal mode and known search options, and removes a modeless
-// window that a test leaves open.
+// Gives each test the dialogs in modal mode and known search options, rejects a modal dialog that
+// opens while no driver lives, and removes a modeless window that a test leaves open.
 struct DialogTest : ViewTest {
     void SetUp() override
     {
@@ -49,6 +69,11 @@
         o.Scope = ssGlobal;
         o.Origin = soEntireScope;
         SetSearchOptions(&o);
+        // A modeless window returns to its caller at once and holds nothing up, so only a modal
+        // dialog is rejected.
+        OnDialogShown = [](TForm* F) {
+            if (QApplication::activeModalWidget()) RejectDialog(F);
+        };
     }
     void TearDown() override
     {
@@ -74,9 +99,7 @@
     setText("hay needle hay");
     // Column 6 lies inside "needle", which covers columns 4 to 9.
     src()->JumpTo(6, 0);  // the text at the caret is offered
-    TDialogDriver d([](TForm* F) {
-        auto* s = dynamic_cast<TSrchDialog*>(F);
-        ASSERT_NE(s, nullptr);
+    TDialogDriver<TSrchDialog> d([](TSrchDialog* s) {
         EXPECT_EQ(s->GetCaption(), "Find Text");
         EXPECT_EQ(s->SearText->GetText(), "needle");
         EXPECT_TRUE(s->CaseSens->GetChecked());
@@ -97,8 +120,7 @@
     src()->SetSelection(stStreamSel, 0, 0, 14, 0);
     // This driver replaces the hook of d, which is still in scope, so d.Shown stays at 1 from here
     // on.
-    TDialogDriver ok([](TForm* F) {
-        auto* s = static_cast<TSrchDialog*>(F);
+    TDialogDriver<TSrchDialog> ok([](TSrchDialog* s) {
         s->dirBackward->SetChecked(true);
         s->dirForward->SetChecked(false);
         s->ScopeGroup->SetItemIndex(1);
@@ -106,6 +128,7 @@
         s->OKBut->Click();
     });
     src()->ShowSearchDialog();
+    EXPECT_EQ(ok.Shown, 1);
     EXPECT_EQ(GetSearchOptions()->Direction, sdBackward);
     EXPECT_EQ(GetSearchOptions()->Scope, ssSelectedText);
     EXPECT_EQ(GetSearchOptions()->TextToFind, "hay");
@@ -114,9 +137,7 @@
 TEST_F(Dialogs, ReplaceAllClosesWithAllAndReplaces)
 {
     setText("one two one two one");
-    TDialogDriver d([](TForm* F) {
-        auto* r = dynamic_cast<TReplDialog*>(F);
-        ASSERT_NE(r, nullptr);
+    TDialogDriver<TReplDialog> d([](TReplDialog* r) {
         EXPECT_EQ(r->GetCaption(), "Replace Text");
         EXPECT_EQ(r->ReplBut->GetCaption(), "Replace &All");
         r->SearText->SetText("one");
@@ -127,6 +148,7 @@
         r->ReplBut->Click();
     });
     src()->ShowReplaceDialog();
+    EXPECT_EQ(d.Shown, 1);
     // The button's answer is kept in the shared options as ReplaceAll, and the buffer has already
     // been changed when the call returns.
     EXPECT_TRUE(GetSearchOptions()->ReplaceAll);
@@ -273,9 +295,9 @@
 {
     int32_t n = 5;
     {
-        // Each driver has a block of its own, so its hook is cleared before the next one is set.
-        TDialogDriver d([](TForm* F) {
-            auto* f = static_cast<TInputLineForm*>(F);
+        // Each driver has a block of its own, so its hook is gone before the next one is set and
+        // its count belongs to one call.
+        TDialogDriver<TInputLineForm> d([](TInputLineForm* f) {
             EXPECT_EQ(f->PropEdit->GetText(), "5");
             EXPECT_FALSE(f->HelpBut->GetVisible());
             f->PropEdit->SetText("12");
@@ -283,20 +305,21 @@
         });
         EXPECT_TRUE(ReadInteger("Go to line Number", "&Enter new line number:", 0, n));
         EXPECT_EQ(n, 12);
-    }
-    {
-        TDialogDriver d([](TForm* F) {
-            static_cast<TInputLineForm*>(F)->PropEdit->SetText("abc");
-            static_cast<TInputLineForm*>(F)->OkBut->Click();
+        EXPECT_EQ(d.Shown, 1);
+    }
+    {
+        TDialogDriver<TInputLineForm> d([](TInputLineForm* i) {
+            i->PropEdit->SetText("abc");
+            i->OkBut->Click();
         });
         // The conversion fails after OK, and n keeps the 12 of the last good answer.
         EXPECT_THROW(ReadInteger("Go", "Line:", 0, n), EConvertError);
         EXPECT_EQ(n, 12);
+        EXPECT_EQ(d.Shown, 1);
     }
     long double f = 0;
     {
-        TDialogDriver d([](TForm* F) {
-            auto* i = static_cast<TInputLineForm*>(F);
+        TDialogDriver<TInputLineForm> d([](TInputLineForm* i) {
             EXPECT_EQ(i->GetCaption(), "Scale");
             EXPECT_EQ(i->PropEdit->GetText(), "100");
             i->PropEdit->SetText("150");
@@ -306,31 +329,34 @@
         // starts at 100 although f is 0.
         EXPECT_TRUE(ReadScaleFactor(f));
         EXPECT_DOUBLE_EQ(double(f), 1.5);
-    }
-    {
-        TDialogDriver d([](TForm* F) { static_cast<TInputLineForm*>(F)->CancelBut->Click(); });
+        EXPECT_EQ(d.Shown, 1);
+    }
+    {
+        TDialogDriver<TInputLineForm> d([](TInputLineForm* i) { i->CancelBut->Click(); });
         // Cancel sets the factor to 1.0 instead of keeping the earlier 1.5.
         EXPECT_FALSE(ReadScaleFactor(f));
         EXPECT_DOUBLE_EQ(double(f), 1.0);
+        // The same answer without any dialog would satisfy the two checks above.
+        EXPECT_EQ(d.Shown, 1);
     }
     // The view's go-to-line prompt: the person counts lines from 1.
     setText("a\nb\nc\nd\ne\nf");
     {
-        TDialogDriver d([](TForm* F) {
-            static_cast<TInputLineForm*>(F)->PropEdit->SetText("5");
-            static_cast<TInputLineForm*>(F)->OkBut->Click();
+        TDialogDriver<TInputLineForm> d([](TInputLineForm* i) {
+            i->PropEdit->SetText("5");
+            i->OkBut->Click();
         });
         view->PromptedGotoLine();
         // The typed 5 is line index 4.
         EXPECT_EQ(caret().Y, 4);
+        EXPECT_EQ(d.Shown, 1);
     }
 }
 
 TEST_F(Dialogs, ReaderErrorIgnoreAllAnswersTheRestOfTheRead)
 {
     TReaderErrorHandler h;
-    TDialogDriver d([](TForm* F) {
-        auto* e = static_cast<TReaderErrorDlg*>(F);
+    TDialogDriver<TReaderErrorDlg> d([](TReaderErrorDlg* e) {
         EXPECT_EQ(e->GetCaption(), "Error Reading Form");
         // rfind with position 0 tests only how the message begins; the rest of its wording is left
         // open.
@@ -348,10 +374,12 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(d.Shown, 1);
 
-    TDialogDriver c([](TForm* F) { static_cast<TReaderErrorDlg*>(F)->CancelButton->Click(); });
+    TDialogDriver<TReaderErrorDlg> c([](TReaderErrorDlg* e) { e->CancelButton->Click(); });
     bool ignoreAll = false;
     // handled is still true on entry, so the false below shows that Cancel writes the answer.
     ReaderErrorDialog("Bad", handled, ignoreAll);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(ignoreAll);
-}
+    // Both answers are false, so only the count shows that the person was asked at all.
+    EXPECT_EQ(c.Shown, 1);
+}
